A boulder line in the organizer's ranking tab can show other tries, zone or top than the ranking counts, when the stored counts of a result disagree. Correcting such a result then starts from the wrong number, and a zone without a stored try moves when tries are added. The line should show what the ranking counts, and a correction should keep the counted zone try while it fits.

shownResult works from the raw fields: tries are failedAttempts plus tops, the zone comes from zoneAttempts or a top, and attemptsToTop is not read at all. The ranking does not count that way. rankClimbers first calls normalized() on each result, which prefers a stored attemptsToTop and fills in missing values. While the stored fields agree, both give the same number. When they disagree, the organizer corrects a figure that the ranking does not use. The results map is decoded field by field, with each count clamped separately, so such a combination can reach this code.

Take a result with failedAttempts 0, tops 1, attemptsToTop 4 and no attemptsToZone. The ranking counts 4 tries to the top, but shownResult gives 0 + 1 = 1. Adding one try therefore leads to a request for 2, and attemptsToTop is written as 2, so the climber improves because a try was added. Reading the normalized form, shownResult gives 4, the request is for 5, and attemptsToTop becomes 5.

The zone try has a related problem in correctedResult. If attemptsToZone is missing, before falls back to the requested number of attempts, even when current already holds a zone. With failedAttempts 3, zoneAttempts 1 and no attemptsToZone, the ranking counts the zone at 3, yet a request for 4 tries writes 4. Taking attemptsToZone from current->normalized() yields 3, which the clamp to 1 through attempts leaves alone. In the first example the zone try likewise stays at 4 instead of following the request. A result that has no zone in normalized form still has no zone try, so a newly set zone takes the requested number of tries as before.

I could read attemptsToTop directly in shownResult and add a separate fallback for the zone, but that would repeat rules that normalized() already holds and could drift away from the ranking again. Normalizing only in shownResult is not enough either, because correctedResult receives current itself, and the organizer's tab also calls it with tries of its own. Using the same method in both functions makes them agree with the ranking, and neither signature changes.

Some inconsistent results will look different. With failedAttempts 5 and attemptsToTop 3, the line shows 3 instead of 6, since the ranking ignores tries after the top, and a correction continues from 3. A zone with 0 failed tries and no top is shown as unset, because it earns nothing in the ranking. A failed count of 999 with a top and no attemptsToTop shows 999 rather than 1000. Tests should pin down the two worked examples, the case with tries after the top, and a zone at 4 that still becomes 3 when 3 tries remain. They should also check that 2 failed tries and a top, with no attemptsToTop stored, still show as 3.

@@ -43,9 +43,12 @@
 
 ShownResult shownResult(const std::optional<BoulderAttempt>& result) {
   if (!result) return {};
-  // A top is itself a try: 2 failed tries and a top show as 3.
-  return ShownResult{result->failedAttempts + result->tops, result->zoneAttempts >= 1 || result->tops > 0,
-                     result->tops > 0};
+  // Stored counts may disagree with each other, so the line shows the form that the ranking counts.
+  const BoulderAttempt n = result->normalized();
+  // A top is itself a try: 2 failed tries and a top show as 3 when no tries to the top are stored.
+  // Stored tries to the top win over the failed tries, so tries after the top are left out.
+  const qint64 tries = n.isTopped() ? n.topTries() : n.failedAttempts;
+  return ShownResult{tries, n.isZoned(), n.isTopped()};
 }
 
 ResultRequest requestFor(ResultControl control, const ShownResult& s) {
@@ -87,10 +90,12 @@
   a.tops = top ? 1 : 0;
   if (top) a.attemptsToTop = attempts;
   if (zone) {
-    // A known zone try survives unless the tries fell below it: zone at 4 with 3 tries left
-    // becomes 3, and a new zone takes the current number of tries.
-    const qint64 before = current && current->attemptsToZone ? *current->attemptsToZone : attempts;
-    a.attemptsToZone = std::clamp<qint64>(before, 1, attempts);
+    // The zone try that the ranking counts survives unless the tries fell below it: zone at 4 with
+    // 3 tries left becomes 3. The normalized form also knows the try of a zone stored without one,
+    // so adding a try does not move that zone. A new zone takes the requested number of tries.
+    std::optional<qint64> before;
+    if (current) before = current->normalized().attemptsToZone;
+    a.attemptsToZone = std::clamp<qint64>(before.value_or(attempts), 1, attempts);
   }
   a.updatedAt = now;
   return a;
